Replacing the atlas of a ParticleBatchNode that already has emitters leaves them without their quads. A fresh atlas passed to setTextureAtlas, or made by a second initWithTexture, has no quads in use, although the children still count on their blocks. The children's quads should be in the new atlas, which grows if it is too small. If it cannot, the node keeps its old atlas. An atlas that already has enough quads in use is still taken as it is. While the atlas is null, removing or reordering an emitter should also work: today the removal is silently ignored.

The batch node keeps two things that have to agree: the child list, where each emitter has an atlas index and a particle total, and the atlas, where the block at that index must exist and count as in use. setTextureAtlas changes only one of them. It retains the new atlas, releases the old one and stores the pointer. Its comment pushes the rest onto the caller, who has to pass an atlas with the children's blocks already at the same positions.

Few callers can meet that condition. The natural argument is an atlas fresh from TextureAtlas::createWithTexture, and that has zero quads in use. The node then has children whose indexes describe blocks that the atlas does not count. Since the batch is drawn from the atlas total, the emitters probably disappear, and nothing tells the caller why.

initWithTexture has the same gap when it runs a second time on a node with children. It builds a new atlas, releases the old one and stores the new one, and no line there looks at the children. The comment promises that a failed call leaves the node as it was, and I want to keep that promise, because bringing the blocks over adds a second way to fail.

Take two emitters of 100 and 50 particles, at indexes 0 and 100, and a fresh atlas with a capacity of 120. Under the present setTextureAtlas the node ends up with an atlas of 120 slots and zero quads in use, while the second block should run from 100 to 150. With the new lines, carryBlocks finds that 150 quads are needed, grows the atlas to 150, copies the old quads and raises the total to 150. Both indexes are still right, so no child has to be touched.

I put the work into one helper that runs before the old atlas is released, because the old atlas is the only place where the current quads exist. Recomputing them by calling updateWithNoTime on each child is the other obvious way. However, that is an update with zero time, and an update can probably take a finished emitter out of the list while I am walking it. Copying has no such side effect, and it also serves paused emitters, whose next update may be far off.

The present contract has to survive for callers who do prepare their atlas. If the new atlas has at least as many quads in use as the children's blocks take, carryBlocks returns at once and only the pointer changes, exactly as today. With the same two emitters, an atlas with 150 or more quads in use is not written to. An atlas with fewer cannot contain the layout, so I overwrite it from index 0 rather than fill in only the missing end. Keeping its first quads would leave unrelated images inside an emitter's block until that emitter happens to write over them.

The old atlas may have fewer quads than the children need, or may be missing altogether after setTextureAtlas(nullptr). The copy is therefore limited to the old total, and the remaining slots are filled with empty quads. For the example with no old atlas, 150 empty quads count as in use, and the emitters should fill them at their next update. I accept the blank moment, because there is nothing to copy from.

The count needs care when a handler replaces the atlas in the middle of a removal. removeChild takes the block out first, then clears the batch pointer, and only then calls Node::removeChild, so the leaving child can still be listed while its block is already gone. quadsOfChildren therefore counts only children whose getBatchNode is this node. The old atlas is already closed up at that point, and copying it from the start gives the right layout once updateAllAtlasIndexes has run at the end of removeChild.

Failure has to be clean on the node's side. When resizeCapacity returns false, setTextureAtlas logs a line and returns before any retain or release, so the old atlas stays in place with its quads. initWithTexture releases the atlas it has just made and returns false, before it reaches the release of the old one. The atlas that a caller passed in is emptied by a failed resize, because that is how resizeCapacity is documented, and I see no sensible way to give its quads back when memory has run out.

A null atlas is a state that the setter allows, since it uses TS_SAFE_RETAIN and TS_SAFE_RELEASE, but two methods do not cope with it. removeChild returns immediately when _textureAtlas is null, so the emitter stays in the list although the caller asked for it to go. That matters more now, because the next atlas would be given a block for an emitter nobody wants. I drop that half of the guard and make only the block removal depend on the atlas; clearing the batch pointer, calling Node::removeChild and recomputing the indexes happen in either case.

reorderChild has the opposite problem: it calls getCapacity on the atlas without asking whether there is one. There I put the quad move and the updateWithNoTime call under a check for an atlas. Without one, the list order and the indexes still change, and the next atlas gets blocks for that order. I skip updateWithNoTime in that case because the refresh is meant to write quads, and there is nowhere to write them. Whether an emitter's ordinary frame update copes with a batch node that has no atlas still has to be checked in the emitter itself; I do not rely on it here.

To keep removeChild readable, the arithmetic for taking a block out moves into closeBlock with the same bounds. With 100 quads in use, an index of 80 and 30 particles, the amount is still cut to 20, and the slots cleared afterwards still stop at the capacity. blockSizeOf holds the rule that a negative total counts as zero, which both the removal and the reordering already apply, so the new count in quadsOfChildren follows the same rule as they do.

One side effect is worth knowing: getQuads marks an atlas dirty, so the old atlas is flagged when I read from it. If somebody else still holds that atlas, the cost is probably one more upload of unchanged data, which is harmless. The new atlas gets setDirty(true) explicitly, because filling with empty quads and raising the total are documented to leave the flag alone.

Tests should pin down the swap first: two emitters, recognisable quads in the old atlas, then a fresh atlas that is too small, checking the total, the capacity, the copied quads and the unchanged indexes. A second case passes an atlas with enough quads in use and checks that its contents are untouched. A third calls initWithTexture again on a node with children. The last group sets a null atlas, removes one emitter, reorders the others, and then checks that a new atlas has exactly as many quads in use as the remaining blocks take.

@@ -5,6 +5,8 @@
  * indexes. Adding secures atlas room before it touches the list, then places the child, opens its
  * block and links it to this node. A child's batch pointer also tells whether its block is still
  * in the atlas, which lets removals triggered from handlers run without taking quads out twice.
+ * An atlas with too few quads in use is given the children's blocks before it replaces the old
+ * one. While there is no atlas, children can still leave the list and change places in it.
  */
 #include "tessera/particles2d/TSParticleBatchNode.h"
 
@@ -31,6 +33,55 @@
 // the child list.
 ParticleSystem* particleBatchChild(Node* child) { return static_cast<ParticleSystem*>(child); }
 
+// The quads a child's block takes in the atlas; a negative total counts as none.
+ssize_t blockSizeOf(const ParticleSystem* system) { return std::max(0, system->getTotalParticles()); }
+
+// The quads the blocks of the batch's children take together. A listed child that no longer names
+// the batch is on its way out and has given its block back already, so it does not count.
+ssize_t quadsOfChildren(ParticleBatchNode* batch) {
+    ssize_t quads = 0;
+    for (Node* child : batch->getChildren()) {
+        const ParticleSystem* system = particleBatchChild(child);
+        if (system->getBatchNode() == batch) quads += blockSizeOf(system);
+    }
+    return quads;
+}
+
+// Gets `atlas` ready to replace the batch's present one, which must still be in place. An atlas
+// with enough quads in use is taken to have the children's blocks and is left alone. Any other
+// one is overwritten from its start with the quads of the present atlas, and grows if it has to:
+// children of 100 and 50 particles make an atlas of 120 quads grow to 150. False when memory
+// runs out; `atlas` is empty then, and the present atlas is as it was.
+bool carryBlocks(ParticleBatchNode* batch, TextureAtlas* atlas) {
+    const ssize_t needed = quadsOfChildren(batch);
+    if (atlas->getTotalQuads() >= needed) return true;
+    if (needed > atlas->getCapacity() && !atlas->resizeCapacity(needed)) return false;
+
+    TextureAtlas* present = batch->getTextureAtlas();
+    const ssize_t kept = present != nullptr ? std::min(needed, present->getTotalQuads()) : 0;
+    if (kept > 0) std::copy_n(present->getQuads(), kept, atlas->getQuads());
+    // What the present atlas cannot supply starts empty; the emitters fill it at their next update.
+    if (kept < needed) atlas->fillWithEmptyQuadsFromIndex(kept, needed - kept);
+    atlas->increaseTotalQuadsWith(needed - atlas->getTotalQuads());
+    atlas->setDirty(true);
+    return true;
+}
+
+// Takes the block of `system` out of the atlas; its atlas index must still describe the block.
+void closeBlock(TextureAtlas* atlas, const ParticleSystem* system) {
+    const ssize_t total = atlas->getTotalQuads();
+    const ssize_t index = system->getAtlasIndex();
+    if (index < 0 || index >= total) return;
+    // The amount is cut to the quads really in use: with 100 in use, index 80 and 30 particles,
+    // only 20 are removed.
+    const ssize_t amount = std::min(blockSizeOf(system), total - index);
+    atlas->removeQuadsAtIndex(index, amount);
+    const ssize_t tail = atlas->getTotalQuads();
+    // The slots just past the new end may still hold old quads. In the same example the total
+    // falls to 80 and the 20 slots from there are cleared, never beyond the capacity.
+    atlas->fillWithEmptyQuadsFromIndex(tail, std::min(amount, atlas->getCapacity() - tail));
+}
+
 } // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& fileImage, int capacity) {
@@ -87,6 +138,12 @@
         TS_SAFE_RELEASE(atlas);
         return false;
     }
+    // A node that is initialised again may have children, whose blocks go over to the new atlas.
+    if (!carryBlocks(this, atlas)) {
+        log("ParticleBatchNode: cannot make room for the children's quads in a new atlas");
+        TS_SAFE_RELEASE(atlas);
+        return false;
+    }
     // The old atlas is released only once the new one is ready, so a failed call leaves the node
     // as it was. The new atlas already carries the reference from its creation and needs no
     // retain.
@@ -102,10 +159,16 @@
     return initWithTexture(EngineServices::getInstance()->getTextureCache()->addImage(fileImage), capacity);
 }
 
-// Only the atlas pointer changes. The children keep their atlas indexes, so the new atlas has to
-// have their blocks at the same positions.
+// The children keep their atlas indexes. An atlas with at least as many quads in use as their
+// blocks take must have the blocks at the same positions already: only the pointer changes then.
+// One with fewer is given the blocks first, over whatever quads it has. If it cannot grow for
+// them, the node keeps the atlas it has.
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
     if (atlas == _textureAtlas) return;
+    if (atlas != nullptr && !carryBlocks(this, atlas)) {
+        log("ParticleBatchNode: cannot make room for the children's quads; the atlas is not replaced");
+        return;
+    }
     TS_SAFE_RETAIN(atlas);
     TS_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = atlas;
@@ -228,9 +291,11 @@
 
 // The block is taken out while the child's atlas index still describes it. Then the batch pointer
 // is cleared, so a nested call for the same child leaves the atlas alone. The indexes are
-// recomputed last, when the child is no longer in the list and no longer counts.
+// recomputed last, when the child is no longer in the list and no longer counts. Without an atlas
+// there is no block, but the child leaves the list all the same: the next atlas must not be given
+// a block for it.
 void ParticleBatchNode::removeChild(Node* child, bool cleanup) {
-    if (child == nullptr || _textureAtlas == nullptr) return;
+    if (child == nullptr) return;
     if (_children.getIndex(child) < 0) return;  // not ours: no block to take out
     ParticleSystem* system = particleBatchChild(child);
     // A removal under way (this one, from the child's handlers, or removeAllChildren) gave
@@ -240,18 +305,7 @@
         return;
     }
 
-    const ssize_t total = _textureAtlas->getTotalQuads();
-    const ssize_t index = system->getAtlasIndex();
-    if (index >= 0 && index < total) {
-        // The amount is cut to the quads really in use: with 100 in use, index 80 and 30
-        // particles, only 20 are removed.
-        const ssize_t amount = std::min<ssize_t>(std::max(0, system->getTotalParticles()), total - index);
-        _textureAtlas->removeQuadsAtIndex(index, amount);
-        const ssize_t tail = _textureAtlas->getTotalQuads();
-        // The slots just past the new end may still hold old quads. In the same example the total
-        // falls to 80 and the 20 slots from there are cleared, never beyond the capacity.
-        _textureAtlas->fillWithEmptyQuadsFromIndex(tail, std::min(amount, _textureAtlas->getCapacity() - tail));
-    }
+    if (_textureAtlas != nullptr) closeBlock(_textureAtlas, system);
     system->setBatchNode(nullptr);
     Node::removeChild(child, cleanup);
     updateAllAtlasIndexes();
@@ -313,14 +367,18 @@
         const ssize_t oldIndex = system->getAtlasIndex();
         updateAllAtlasIndexes();
         const ssize_t newIndex = system->getAtlasIndex();
-        const ssize_t amount = std::max(0, system->getTotalParticles());
-        const ssize_t capacity = _textureAtlas->getCapacity();
-        // The quads are moved only if the block lies within the capacity at both its old and its
-        // new place.
-        if (oldIndex >= 0 && oldIndex + amount <= capacity && newIndex + amount <= capacity) {
-            _textureAtlas->moveQuadsFromIndex(oldIndex, amount, newIndex);
+        // Without an atlas only the order and the indexes change, and there is nowhere to write
+        // quads; an atlas set later is given blocks for the new order.
+        if (_textureAtlas != nullptr) {
+            const ssize_t amount = blockSizeOf(system);
+            const ssize_t capacity = _textureAtlas->getCapacity();
+            // The quads are moved only if the block lies within the capacity at both its old and
+            // its new place.
+            if (oldIndex >= 0 && oldIndex + amount <= capacity && newIndex + amount <= capacity) {
+                _textureAtlas->moveQuadsFromIndex(oldIndex, amount, newIndex);
+            }
+            system->updateWithNoTime();
         }
-        system->updateWithNoTime();
     }
     // This comes after the move on purpose: if it leads back into reorderChild, the child already
     // agrees with its neighbours and the nested call returns at once.
